A 32-bit program on 64-bit Windows reaches the real system folder as C:\Windows\Sysnative, and such paths end up in settings that a 64-bit process later checks. That process has no Sysnative folder, so the redirected-path probe reports C:\Windows\Sysnative\x.dll as missing although the file sits in System32. The probe should look for such a path in System32 when the Sysnative folder cannot be seen, unless system folders are skipped. Where the folder can be seen, the path should be judged as it stands. Paths that name a folder pair already handled must keep their present answers.

The table kFolderMarkers holds two pairs of names, each listed in both directions: syswow64 with system32, and the two program-files folders. A path that contains none of these markers leaves chosen null, and the probe then asks about the path exactly as it is written. Sysnative is not in the table, so a path through it that contains none of these markers is never looked for under any other name.

That matters because Sysnative is a name from one side of the WOW64 split only. A 32-bit process uses it to reach the 64-bit System32, and a 64-bit process finds no such folder. Take C:\Windows\Sysnative\x.dll, checked by a 64-bit process while C:\Windows\System32\x.dll exists. Today no marker matches, ProbeFilePath receives the text unchanged, and the answer is probably kMissing, since nothing exists at that place on the drive.

The table is the natural place for the name, because SwapFolder already works from a marker and its counterpart. The new row maps "\sysnative\" to "\system32\" and exists in that direction only: System32 already has its own row, and rewriting it to Sysnative is not what is wanted here. It is marked as a system folder, so that skipSystemFolders, which is documented as leaving the system32 and syswow64 markers alone, covers this name as well. I put it last. The first marker that occurs in the path is the one swapped, so a path that also names an older marker is still swapped as it is now.

A row alone would give a wrong answer in a 32-bit process. There Sysnative is visible and leads to the 64-bit folder, while the name System32 is redirected to SysWOW64. If x.dll existed only in SysWOW64, swapping C:\Windows\Sysnative\x.dll to the System32 name would report kFound for a file that the path does not name. The older pairs accept that looseness because either view may be meant, but Sysnative states which folder it means.

So the row carries an alias flag, and for such a row the probe first asks whether the folder itself can be seen. If it can, chosen is reset to null and the path is probed as it stands, which is today's behaviour. I prefer asking about the folder to testing the bitness of the process: AskFileExists is already at hand through the memo, and the question also covers an ordinary folder that somebody has named Sysnative. A path inside such a folder keeps its present answer.

In the example, the marker is found at index 10 and is 11 characters long, so SeesFolder asks about the first 20 characters, C:\Windows\Sysnative, without the trailing backslash. In the 64-bit process that does not exist, and the swap goes ahead. The two names share "\sys", so the first 14 characters are kept, "tem32\" is added, and the result is C:\Windows\System32\x.dll, which is found. An upper-case C:\WINDOWS\SYSNATIVE\X becomes C:\WINDOWS\SYStem32\X. The mixed case is harmless on Windows, and it follows the rule that the shared part keeps the caller's letters, so I add it to the comment on SwapFolder.

One limit remains. The question takes everything before the marker as part of the folder's name, so a text such as "tool.exe C:\Windows\Sysnative\x.dll" names no existing folder and is swapped even in a 32-bit process. That is the same leniency the other rows have, and I state it in the helper's comment instead of parsing command lines here. The comment at the function's declaration lists the four older markers and will want a mention of this one; until then the comment above the table explains the row.

Tests should pin down four cases: the file only in System32 with no Sysnative folder gives kFound; the same path with skipSystemFolders set keeps its present answer; an existing Sysnative folder without the file is not rescued by a file under System32; and a path that names both Sysnative and Program Files is still swapped by the program-files row.

@@ -10,19 +10,28 @@
   const char16_t* marker;
   const char16_t* counterpart;
   bool systemFolder;
+  // The marker is no folder of its own but a second name of the counterpart,
+  // which only one of the two views knows.
+  bool alias;
 };
 
+// The first marker that occurs in a path is the one swapped. Sysnative is the
+// name by which a 32-bit process reaches the 64-bit System32; a 64-bit process
+// has no such folder. It stands last, so that a path which names one of the
+// other folders as well is swapped by that one.
 constexpr FolderMarker kFolderMarkers[] = {
-    {u"\\syswow64\\", u"\\system32\\", true},
-    {u"\\system32\\", u"\\syswow64\\", true},
-    {u"\\program files (x86)\\", u"\\program files\\", false},
-    {u"\\program files\\", u"\\program files (x86)\\", false},
+    {u"\\syswow64\\", u"\\system32\\", true, false},
+    {u"\\system32\\", u"\\syswow64\\", true, false},
+    {u"\\program files (x86)\\", u"\\program files\\", false, false},
+    {u"\\program files\\", u"\\program files (x86)\\", false, false},
+    {u"\\sysnative\\", u"\\system32\\", true, true},
 };
 
 // `cased` with every occurrence of the marker, found in `lower`, swapped for
 // its counterpart, left to right, as CString::Replace does. What the two
 // names share ("\program files") keeps the caller's case: C:\Program Files\X
-// becomes C:\Program Files (x86)\X.
+// becomes C:\Program Files (x86)\X, and C:\WINDOWS\SYSNATIVE\X becomes
+// C:\WINDOWS\SYStem32\X.
 CString SwapFolder(const CString& cased, const CString& lower, const FolderMarker& folder) {
   const CString marker(folder.marker);
   const CString counterpart(folder.counterpart);
@@ -44,6 +53,19 @@
   return swapped;
 }
 
+// Whether this process can see the folder that the first occurrence of the
+// marker in `lower` names; the marker must occur. All of the text before the
+// marker counts as part of the folder's path, so the answer is no for a text
+// with something else in front (tool.exe C:\Windows\Sysnative\X).
+bool SeesFolder(const CString& cased, const CString& lower, const FolderMarker& folder,
+                QueryMemo& memo) {
+  const CString marker(folder.marker);
+  const int at = lower.Find(marker.c_str());
+  // Without the backslash that ends the marker.
+  const CString name = cased.Left(at + marker.GetLength() - 1);
+  return AskFileExists(memo, name.c_str());
+}
+
 }  // namespace
 
 ProbeResult ProbeRedirectedPath(const char16_t* path, bool skipSystemFolders, QueryMemo& memo) {
@@ -57,6 +79,11 @@
       chosen = &marker;
       break;
     }
+  }
+  // Where the alias can be seen, it leads to the right folder by itself, and
+  // the counterpart's name would lead a 32-bit process to the other one.
+  if (chosen != nullptr && chosen->alias && SeesFolder(cased, lower, *chosen, memo)) {
+    chosen = nullptr;
   }
   if (chosen == nullptr) return ProbeFilePath(cased.c_str(), memo);
 
